The history location tests reach the spool paths only through a PostgreSQL URL, so a build without libpq checks none of them. Such a build could misname or misplace a spool, and its tests would still pass.

Please check the default history file and the spool, for the real and the virtual bench, in every build. Cover a home folder, an absolute and a relative XDG folder, a set VR512B_HISTORY, and the Windows data folder. Also check that there are no default files when no folder is set, or when only a relative XDG folder is. This matters because simulated runs must not mix with real ones.

The default files are four paths: a history file and a spool for the real bench, and the same pair for the virtual one. The tests read the history paths through LocateHistory, which works in any build. A spool path, however, is read from the spoolPath of a parsed server URL, and that needs libpq. In the Windows test, for example, the spool check sits under #if VR512B_HISTORY_POSTGRES, and so does the server check in the test without a home folder.

A build without libpq refuses a server URL, so the condition itself is right. The trouble is that the spool rule is hidden behind it. The header declares DefaultHistoryPath and DefaultSpoolPath unconditionally, and both take only an environment and the bench flag. Nothing about naming a spool needs a PostgreSQL library, so I can call these two functions directly and leave the server checks as they are.

The Windows environment shows the gap. With VR512B_HISTORY_POSTGRES at 0, the present lines check the history file and the simulation's history file, and the preprocessor drops the spool check. With the new check, DefaultFiles(windows) returns four paths in either build, and all four are compared. The simulation's spool under the Windows folder is then covered too, whereas the guarded check there passes false for the bench flag.

For the expected values I prefer to derive the other three paths from the history file instead of writing out each long path again. FilesBeside cuts the .sqlite ending and puts -spool, -sim or -sim-spool before it. Given /d/h.sqlite, it returns /d/h.sqlite, /d/h-spool.sqlite, /d/h-sim.sqlite and /d/h-sim-spool.sqlite. Since it never splits the folder from the name, it handles slashes and backslashes alike.

Deriving the expectation carries a risk: if the history file itself moved to a wrong folder, the derived paths would move with it and the comparison would still hold. The starting path therefore has to be pinned separately. In the Windows test the full location is already compared just before the new check. In the new HistoryDefaults test I check that the path starts with /home/tech/.local/share/ or with /xdg/ before I use it. The starting path also comes from LocateHistory while the compared one comes from DefaultHistoryPath, so a disagreement between those two functions shows up as well.

Another option is a void helper that holds the EXPECT_EQ calls. A failure would then be reported at a line inside the helper, and the reader would have to work out which environment was being checked. With helpers that return a vector of strings, the EXPECT_EQ stays in the test, and a failure prints both lists at the line that names the environment. This costs only an include of the standard vector header.

The environments in the new test follow the order of the rules. kHome alone puts the files under the home folder, and an absolute XDG folder then takes over, for the spools too. Next I set the history variable to sqlite:/env.db and expect the same four XDG paths, because that variable chooses the history of a run and the header does not list it among the sources of the default path. Finally, relative/data as the XDG folder must bring the files back under the home folder while the variable is still set.

The case without any folder needs a different expectation. Today the lines for bare check that the real bench's default gives an error naming LOCALAPPDATA or HOME, depending on the platform. With the bench flag true there is no check at that point, so I add one that the error is not empty. I do not pin its wording, because the platform's variable name is already checked next to it. DefaultFiles(bare) must then equal kNoFiles, which is four empty strings.

A relative XDG folder with no home belongs beside that case. The header says that XDG_DATA_HOME counts only when it is absolute, so relative/data leaves nowhere to put the files. The result should be an error from LocateHistory and four empty paths, not a history file in whatever folder the program was started from. For the history path the header states the empty result outright. For DefaultSpoolPath I infer it from the description of spoolPath, which is empty when there is no home folder; the parser probably takes that value straight from this function.

This affects only the tests. The existing checks keep their expectations, including the guarded ones, which still show that a parsed server URL carries its spool. The direct checks do not replace them, because they say nothing about what ParseHistoryUrl stores in a location. Both kinds of build should be run, since the one without libpq is where the spool checks are new altogether.

@@ -2,6 +2,8 @@
 // the default files.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "history/history_location.h"
 
@@ -24,6 +26,24 @@
 std::string Error(std::string_view url) {
   return ParseHistoryUrl(url, kHome, false).error;
 }
+
+using Paths = std::vector<std::string>;
+
+// The default files an environment gives: the history file and the spool of the real bench, then
+// those of the simulation. No server URL is parsed, so a build without libpq checks the spools too.
+Paths DefaultFiles(const HistoryEnvironment& env) {
+  return {DefaultHistoryPath(env, false), DefaultSpoolPath(env, false),
+          DefaultHistoryPath(env, true), DefaultSpoolPath(env, true)};
+}
+
+// The same four files, named after the real bench's history file and in its folder.
+Paths FilesBeside(const std::string& history) {
+  const std::string stem = history.substr(0, history.rfind(".sqlite"));
+  return {history, stem + "-spool.sqlite", stem + "-sim.sqlite", stem + "-sim-spool.sqlite"};
+}
+
+// What an environment without a data folder gives: four empty paths.
+const Paths kNoFiles(4);
 
 TEST(HistoryUrl, NamesAFileAServerOrNothing) {
   // The bare word none means no history; its location carries no target and no spool.
@@ -96,6 +116,25 @@
 #endif
 }
 
+TEST(HistoryDefaults, EachBenchKindHasItsOwnFileAndSpoolInOneFolder) {
+  // Without an XDG folder the four files fall under the home.
+  const std::string home = LocateHistory(std::nullopt, kHome, false).location.target;
+  EXPECT_EQ(home.rfind("/home/tech/.local/share/", 0), 0u) << home;
+  EXPECT_EQ(DefaultFiles(kHome), FilesBeside(home));
+  // An absolute XDG folder wins over the home, for the spools too.
+  HistoryEnvironment env = kHome;
+  env.xdgDataHome = "/xdg";
+  const std::string xdg = LocateHistory(std::nullopt, env, false).location.target;
+  EXPECT_EQ(xdg.rfind("/xdg/", 0), 0u) << xdg;
+  EXPECT_EQ(DefaultFiles(env), FilesBeside(xdg));
+  // The history variable chooses the history of a run; it does not move the default files.
+  env.history = "sqlite:/env.db";
+  EXPECT_EQ(DefaultFiles(env), FilesBeside(xdg));
+  // A relative XDG folder is ignored, so all four go back under the home.
+  env.xdgDataHome = "relative/data";
+  EXPECT_EQ(DefaultFiles(env), FilesBeside(home));
+}
+
 TEST(HistoryUrl, CommandLineBeatsEnvironmentBeatsDefault) {
   // Fields in order: the history variable, the XDG data folder, the home folder and the Windows
   // folder.
@@ -135,6 +174,14 @@
 #else
   EXPECT_NE(located.error.find("HOME"), std::string::npos) << located.error;
 #endif
+  // The simulation's file has nowhere to go either, and no path is made up for any of the four.
+  EXPECT_FALSE(LocateHistory(std::nullopt, bare, true).error.empty());
+  EXPECT_EQ(DefaultFiles(bare), kNoFiles);
+  // A relative XDG folder does not count, so without a home it leaves no default file.
+  HistoryEnvironment relative{};
+  relative.xdgDataHome = "relative/data";
+  EXPECT_FALSE(LocateHistory(std::nullopt, relative, false).error.empty());
+  EXPECT_EQ(DefaultFiles(relative), kNoFiles);
 #if VR512B_HISTORY_POSTGRES
   // A server needs no folder: it is still accepted, only with no spool for runs it cannot take.
   const LocateOutcome server = LocateHistory(std::string("postgresql:///h"), bare, false);
@@ -154,6 +201,9 @@
             (HistoryLocation{HistoryKind::SqliteFile,
                              "C:\\Users\\Техник\\AppData\\Local\\Korvex\\vr512b-history.sqlite", "",
                              true}));
+  // The spools and the simulation's file lie beside it, whether or not the build has libpq.
+  EXPECT_EQ(DefaultFiles(windows),
+            FilesBeside(LocateHistory(std::nullopt, windows, false).location.target));
   EXPECT_EQ(LocateHistory(std::nullopt, windows, true).location.target,
             "C:\\Users\\Техник\\AppData\\Local\\Korvex\\vr512b-history-sim.sqlite");
 #if VR512B_HISTORY_POSTGRES
